When a write to the record store fails, the row goes to the spool, but until the replay it is not treated as the record it is. A shared PostgreSQL store may have taken the row although the answer was lost, and the replay then adds it a second time. Meanwhile, a card whose issue record waits in the spool reads as having no guest.

A row should end up in the shared store once, even when the outcome of its first write is unknown, and a guest lookup that the store cannot answer should find the waiting issue record. Client.db writes should stay as they are.

AddIssueCardRecord and AddCardEvent have the same ending. They try the store inside Guarded, and on failure they call Failed and then Spool. That covers a store that is plainly unreachable. It does not cover a failure that says nothing about the row itself, such as a statement that runs out of time after the server has already inserted it.

The spool is built with that danger in mind. Each of its rows has a key, and the replay inserts the row with that key, so repeating the replay is harmless. The weakness is where the key is born. The first write calls plain AddIssueCardRecord or AddCardEvent, which carries no key, and Spool then calls spool_->Add(row), which gives the row a fresh one. The copy the server may already hold and the copy in the spool therefore have nothing in common that the database could compare.

Take an issue record for card 1057 on a PostgreSQL store, where the insert takes effect but the reply never arrives. Under the present lines the table holds the row without a key, and the spool holds the same row under some key K. When the replay inserts K, the database finds no row with K and adds it, so card 1057 has two issue records. With the key chosen first, the insert that took effect already carries K, and the replay of K finds it and adds nothing.

So the key has to exist before the first attempt and travel with the row. I introduce a small KeyedRow that pairs a reference to the row with its key, and WithFreshKey makes one through RecordSpool::FreshKey. The store side needs nothing new, because CardRecords already offers AddIssueCardRecordOnce and AddCardEventOnce, and RecordSpool::Add already accepts a key as its second argument.

Using the keyed calls for both kinds of store would be simpler, but it would be wrong for Client.db. Its rows carry no key, and its version of the Once calls treats a row with the very same values as the one already there. Two genuine events with equal values in the same second would shrink to one on their first write. The keyed write is therefore limited to the shared store, and SQLite keeps the plain call it has now. A later replay into Client.db still compares values, so it has its own protection against a duplicate.

To tell the two apart I use KeepsCardCounter, which is true for the PostgreSQL store and false for the SQLite one. The manager's version also answers true for an unknown kind of store, but no store is open then. For an issue record, Records() throws inside the guard, and the row takes the failure path as before.

Making a key could itself fail. Today that happens inside Spool's try block, so nothing reaches the request. Moving it forward must not open a way for an exception to escape, so WithFreshKey runs it under Guarded and leaves the key empty on failure. An empty key falls back to the plain write, and the spool's Add makes its own key when it is handed an empty one. That rare case behaves as it does now, apart from one more log entry.

Spool is a member template whose declaration lives in the class, and I do not want to alter it. Since Row is deduced, passing a KeyedRow fits the existing signature, and the body only has to call Add with the row and the key. Its log texts and its handling of a spool that fails as well stay as they are.

The second half of the problem is the lookup. GuestOfCard asks only Records(), and a failure or a missing row gives an empty result. Yet the manager may hold the answer itself, because the issue record is sitting in the spool. Suppose card 1057 is issued for room key 0101000301 with an end of 2024-05-02 12:00:00 while the database is down. A lookup with lock 000301 and that end time returns nothing today. With the new lines it returns the registration number, guest name and room key from the waiting record, and the store's failure is still logged.

The matching has to follow the rule that CardRecords states for the stores. The room key ends with the lock number, the stay ends within the same minute, and a record that says its card was not written does not count. The card number is text in the record and an integer in the question, so I parse the whole text as decimal and compare numbers. A text that is not entirely a number matches nothing. An end time of 12:00:30 fits a question for 12:00:00, while 12:01:00 does not.

I ask the store first and the spool only when the store gave no guest. CardGuest carries no time, so the two answers cannot be ranked by age, and with this order every lookup that finds a guest today keeps its result. Within the spool the entries come oldest first, so I walk them backwards and take the first fit, which is the newest. This also covers the short time after the database is back but before the replay has run, when the store answers normally but lacks the row.

The cost is a read of the spool file on a lookup that the store could not answer. Checking Empty() first keeps that small in the ordinary case. The read happens under mutex_, which GuestOfCard already holds, and that matters because the spool relies on its owner to serialise calls. A spool that cannot be read is caught by Guarded, logged, and leaves the result empty.

I considered keeping failed room updates as well, since UpdateLastCheckInTime has the same exposure to an outage. The spool holds only issue records and trail rows, though, so that would mean a new kind of line in its file. It is a different question from giving a spooled row its proper identity, and I leave it alone.

Tests should pin down a PostgreSQL insert that takes effect but reports failure, followed by a replay, with one row expected for an issue record and one for a trail row. On Client.db, two identical writes should still give two rows. For the lookup, a record spooled with no store open should yield its guest, while a different lock, a different minute or a record with Written set to false should yield none. When two spooled records fit, the later one should win, and a guest found in the store should come before either.

@@ -4,11 +4,17 @@
  * spool that goes with it. Lookups and room updates turn a failure into a log entry and an empty
  * result, while card numbers and the PMS room lookup let it reach the caller. Issue records and
  * trail rows that fail to be written go to the spool, and ReplaySpoolNow later moves them into the
- * store under the same lock.
+ * store under the same lock. Such a row has one key from its first write on, so a shared store that
+ * took it although the write seemed to fail does not get it twice. While an issue record waits in
+ * the spool, the guest lookup finds it there.
  */
 #include "doorlock/DoorlockRecordManagerUnit.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "shell/LogFileUnit.h"
 #include "store/PostgresRecordStore.h"
@@ -29,6 +35,72 @@
         WriteLog(e.what());
     }
     return false;
+}
+
+// A row and the key it keeps from its first write to its replay. Refers to the row, so it must not
+// outlive it.
+template <typename Row>
+struct KeyedRow {
+    const Row& row;
+    std::string key;
+};
+
+// The key stays empty when none could be made: the row is then written without one, and the spool
+// gives it a key of its own.
+template <typename Row>
+KeyedRow<Row> WithFreshKey(const Row& row) {
+    std::string key;
+    Guarded([&] { key = RecordSpool::FreshKey(); });
+    return {row, std::move(key)};
+}
+
+// The first write of a row. A shared store gets the key too: when the insert took effect but its
+// answer was lost, the replay finds the key there and adds nothing. Client.db keeps no keys and
+// would take an equal row for the same one, so there each row is simply added.
+void AddKeyed(CardRecords& records, bool shared, const KeyedRow<IssueCardRecord>& keyed) {
+    if (shared && !keyed.key.empty()) {
+        records.AddIssueCardRecordOnce(keyed.row, keyed.key);
+    } else {
+        records.AddIssueCardRecord(keyed.row);
+    }
+}
+
+void AddKeyed(CardRecords& records, bool shared, const KeyedRow<CardEvent>& keyed) {
+    if (shared && !keyed.key.empty()) {
+        records.AddCardEventOnce(keyed.row, keyed.key);
+    } else {
+        records.AddCardEvent(keyed.row);
+    }
+}
+
+// The rule of CardRecords::GuestOfCard for one record: the card's number, a room key that ends with
+// the lock number, a stay that ends within the same minute, and not a card that failed to be
+// written.
+bool IsRecordOfCard(const IssueCardRecord& record, int64_t cardNo, const std::string& lockNo,
+                    platform::DateTime endsAt) {
+    using std::chrono::minutes;
+    if (!record.Written.value_or(true)) return false;
+    if (!record.CheckOutTime || !record.RoomNo.ends_with(lockNo)) return false;
+    if (std::chrono::floor<minutes>(*record.CheckOutTime) != std::chrono::floor<minutes>(endsAt)) return false;
+    // The record keeps the number as text; a text that is not a number as a whole fits no card.
+    int64_t number = 0;
+    const char* const end = record.CardNo.data() + record.CardNo.size();
+    const auto parsed = std::from_chars(record.CardNo.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end && number == cardNo;
+}
+
+// The guest of the newest waiting issue record that fits. The entries come oldest first, so they
+// are searched from the end.
+std::optional<CardGuest> SpooledGuest(const RecordSpool& spool, int64_t cardNo, const std::string& lockNo,
+                                      platform::DateTime endsAt) {
+    const std::vector<RecordSpool::Entry> entries = spool.Entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const auto* record = std::get_if<IssueCardRecord>(&entry->row);
+        if (record && IsRecordOfCard(*record, cardNo, lockNo, endsAt)) {
+            return CardGuest{record->RegisterId, record->GuestName, record->RoomNo};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,12 +143,13 @@
 }
 
 // Runs inside the error path of a write, so a spool that fails as well is logged and never thrown
-// on to the caller. Before an Open has set up a spool it does nothing.
+// on to the caller. Before an Open has set up a spool it does nothing. Row is a KeyedRow: the spool
+// keeps the row under the key its first write was tried with.
 template <typename Row>
-void TDoorlockRecordManager::Spool(const Row& row, const std::string& what) {
+void TDoorlockRecordManager::Spool(const Row& keyed, const std::string& what) {
     if (!spool_) return;
     try {
-        spool_->Add(row);
+        spool_->Add(keyed.row, keyed.key);
         WriteLog(what + "未能写入记录库，已暂存到 " + spool_->Path() + "，稍后写入");
     } catch (const std::exception& e) {
         WriteLog(what + "未能写入记录库，也未能暂存: " + e.what());
@@ -214,12 +287,14 @@
     record.GuestName = guestName;
     record.OpratingTime = opratingTime;
     record.Written = cardWritten;
+    // The key is chosen before the write, since a failed write may have reached the store.
+    const auto keyed = WithFreshKey(record);
     // With no store open, Records() throws inside the guard, so the record takes the same path to
     // the spool as a failed write.
-    const bool written = Guarded([&] { Records().AddIssueCardRecord(record); });
+    const bool written = Guarded([&] { AddKeyed(Records(), KeepsCardCounter(), keyed); });
     if (written) return;
     Failed("record");
-    Spool(record, "发卡记录（卡号 " + cardNo + "，房间 " + roomNo + "）");
+    Spool(keyed, "发卡记录（卡号 " + cardNo + "，房间 " + roomNo + "）");
 }
 
 void TDoorlockRecordManager::AddCardEvent(const CardEvent& event) {
@@ -236,10 +311,12 @@
         } catch (...) {
         }
     }
-    if (Guarded([&] { Records().AddCardEvent(row); })) return;
+    // Keyed only now that the row is complete; the same key goes to the store and to the spool.
+    const auto keyed = WithFreshKey(row);
+    if (Guarded([&] { AddKeyed(Records(), KeepsCardCounter(), keyed); })) return;
     Failed("record");
-    Spool(row, "卡操作记录（" + row.Operation + (row.CardNo ? "，卡号 " + std::to_string(*row.CardNo) : "") +
-                   "）");
+    Spool(keyed, "卡操作记录（" + row.Operation + (row.CardNo ? "，卡号 " + std::to_string(*row.CardNo) : "") +
+                     "）");
 }
 
 // The reference points into store_, so it may be used only while the lock is held. Called inside
@@ -288,6 +365,12 @@
     std::lock_guard lock(mutex_);
     std::optional<CardGuest> guest;
     Guarded([&] { guest = Records().GuestOfCard(cardNo, lockNo, endsAt); });
+    if (guest || !spool_) return guest;
+    // The store failed or has no such record: the card may have been issued while the store took no
+    // rows, and its record still waits in the spool.
+    Guarded([&] {
+        if (!spool_->Empty()) guest = SpooledGuest(*spool_, cardNo, lockNo, endsAt);
+    });
     return guest;
 }
 
